The desktop driving tests show that holding W, the up arrow or the on-screen gas moves the truck, but for those three inputs they stop there. A key or pedal that stays stuck after the player lets go would still pass, and so would a controller trigger that never closes. The on-screen brake and left steering have no check of their own. I want the tests to show that each of those inputs returns to rest on release, and that gas, brake, left and right each ask for the right thing under a finger. A stuck throttle makes the game undriveable.

The parameterised drive test describes an input by a name and a single `hold` function. Each case pushes a press, either `SDL_KEYDOWN` or `SDL_MOUSEBUTTONDOWN`, and the test ends by checking that the truck's z is more than 2 past `startZ`. A `DriveCase` has no way to say how the input ends, so the suite cannot ask what happens when the player lets go.

That matters because press and release arrive as separate events, and the front-end has to handle both. Suppose it handled `SDL_KEYDOWN` for `SDLK_w` and ignored `SDL_KEYUP`. Today the KeyW case presses W, the truck moves forward, and the test passes. With a release in the case, the axes would still read (1, 0) one frame after the key goes up, where (0, 0) is expected, so the test would fail and point at the fault.

The natural home for this is the case itself: `DriveCase` gets a `release` beside its `hold`. The alternative is a separate release test for each input, but that would repeat the same scene setup three times. With the pair in the case, anyone adding another input later has an obvious place to state how it ends.

I check the release on the input axes and not on the truck's movement. A truck coasts after the throttle closes, so a position or speed check would need a tolerance that depends on rolling resistance and the suspension. The axes are the direct statement of what the controls ask for. The vehicle package documents them that way: the vertical axis runs from +1 for full throttle to -1 for full brake, and the horizontal one from -1 for full left to +1 for full right. The existing movement check remains as the proof that a held axis really drives.

The finger test already builds this pair of axis values in a local lambda, throttle first and steering second. I need the same reading in two more tests, so it becomes a small function, `driveAxes`, placed ahead of the drive cases. The finger test keeps its short local name `axes` and forwards to that function, so its expectations read as before and the order of the pair is defined in one place.

The release test is a separate `TEST_P` on the same suite, not a longer version of the movement test. It checks that the axes start at (0, 0), holds the input for ten frames and expects (1, 0), then releases it and expects (0, 0) a frame later. Holding for ten frames on a single press event also shows that the control does not lapse by itself. Pressing once more at the end and expecting (1, 0) catches a release that leaves the input dead.

For the on-screen gas, the press currently works out the middle of the pedal inside its lambda. The release has to land on the same point, so copying those lines would invite the two to drift apart. A helper, `pushGas`, takes the event type and does the placement once. It uses `ScreenLayout{}` just as the press does now, so the point that gets pressed does not change.

The second gap is which control does what. The finger test takes the rectangles of the gas and of `Pedal::SteerRight`, so the brake and left steering play no part in it. If the brake rectangle led to the throttle with the wrong sign, that test could not notice. A small table of control and expected axes closes this: gas is (1, 0), brake is (-1, 0), left is (0, -1) and right is (0, 1).

I use real finger events for that table because `pushFinger` already exists and fingers are how these controls are meant to be used. The mouse path is exercised by the TouchGas drive case. Each table case also lifts its finger and expects (0, 0), so all four controls are checked for release as well as for direction. The gas appears in both suites on purpose, once under the mouse and once under a finger.

The brake and left expectations are the ones that rest on documentation and not on an existing check. The axis description gives their signs, and `controlRect` takes a `Pedal`, so I expect the overlay to treat them like the gas and the right steering. I compare exact values, because a held control is full on or off and the finger test compares the same way. Any steering ramp belongs to the drive controller's tuning, so it should not show on the axis.

The game controller test has the same hole in another form. It pulls the right trigger to 32767, sees the throttle at 1 and the truck moving, and then closes and detaches the device. The throttle does reach 0 at the end, but only because the controller is gone. Nothing shows that letting go of the trigger closes the throttle while the controller stays plugged in.

The value for a released trigger needs care. SDL maps the full range of a virtual joystick axis onto the trigger's range of 0 to 32767, so writing 0 to the axis would mean a trigger about half pulled, not one at rest. The resting value is the low end, `SDL_JOYSTICK_AXIS_MIN`, which is -32768. With that value the trigger reads 0 and the throttle should be 0 one frame later. A short comment in the test says this, because 0 is the value most people would try first.

Releasing the trigger and then unplugging would quietly weaken the last check: a throttle that is already closed proves nothing about unplugging. So the trigger is pulled again and the throttle confirmed at 1 before the device is closed and detached. The final expectation of 0 then still means that a controller pulled out with its throttle open lets go of it. The comment above the test should say both things, since at present it says only that the trigger drives the truck and that an unplugged controller adds nothing more.

All of this stays within the tests, with no change to how the game reads input. The new parameterised cases load the same level, let the truck settle for 30 frames and dismiss the instruction panel with the click the finger test uses, so the truck can be driven when the first input arrives. What has to be pinned down is the round trip for each input: rest, full value while held, rest again. If a case fails, its name tells which key or pedal is at fault.

@@ -185,9 +185,17 @@
   EXPECT_FALSE(near(pixel((gas.x0 + gas.x1) / 2, gas.y0 + 8), SceneRenderer::kSky, 4));
 }
 
+// What the controls ask of the truck now: throttle (negative brakes), then
+// steering (negative is left).
+std::pair<float, float> driveAxes(Runtime& rt) {
+  const InputState& input = rt.input();
+  return {input.axis(VehicleDriveController::kThrottleAxis), input.axis(VehicleDriveController::kSteerAxis)};
+}
+
 struct DriveCase {
   const char* name;
   std::function<void()> hold;
+  std::function<void()> release;
 };
 
 class DesktopDriveTest : public DesktopTest, public ::testing::WithParamInterface<DriveCase> {};
@@ -206,15 +214,39 @@
   EXPECT_GT(rt.world().findNamed("Truck")->position().z, startZ + 2);
 }
 
+TEST_P(DesktopDriveTest, LettingGoClosesTheThrottleUntilTheNextPress) {
+  Runtime rt(fixtureOptions(true));
+  loadBuilt(rt, "Level", buildLevel);
+  open(rt);
+  frames(30);
+  click(kOkRect);
+  frames(1);
+  EXPECT_EQ(driveAxes(rt), std::pair(0.0f, 0.0f));
+  GetParam().hold();
+  frames(10);
+  EXPECT_EQ(driveAxes(rt), std::pair(1.0f, 0.0f)) << "one press holds until the release";
+  GetParam().release();
+  frames(1);
+  EXPECT_EQ(driveAxes(rt), std::pair(0.0f, 0.0f));
+  GetParam().hold();
+  frames(1);
+  EXPECT_EQ(driveAxes(rt), std::pair(1.0f, 0.0f));
+}
+
+// A mouse event in the middle of the on-screen gas pedal.
+void pushGas(Uint32 type) {
+  const PixelRect g = place(UiOverlay::controlRect(Pedal::Gas), ScreenLayout{});
+  DesktopTest::push(type, (g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, DesktopDriveTest,
-    ::testing::Values(DriveCase{"KeyW", [] { DesktopTest::pushKey(SDL_KEYDOWN, SDLK_w); }},
-                      DriveCase{"ArrowUp", [] { DesktopTest::pushKey(SDL_KEYDOWN, SDLK_UP); }},
-                      DriveCase{"TouchGas",
-                                [] {
-                                  const PixelRect g = place(UiOverlay::controlRect(Pedal::Gas), ScreenLayout{});
-                                  DesktopTest::push(SDL_MOUSEBUTTONDOWN, (g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2);
-                                }}),
+    ::testing::Values(DriveCase{"KeyW", [] { DesktopTest::pushKey(SDL_KEYDOWN, SDLK_w); },
+                                [] { DesktopTest::pushKey(SDL_KEYUP, SDLK_w); }},
+                      DriveCase{"ArrowUp", [] { DesktopTest::pushKey(SDL_KEYDOWN, SDLK_UP); },
+                                [] { DesktopTest::pushKey(SDL_KEYUP, SDLK_UP); }},
+                      DriveCase{"TouchGas", [] { pushGas(SDL_MOUSEBUTTONDOWN); },
+                                [] { pushGas(SDL_MOUSEBUTTONUP); }}),
     [](const ::testing::TestParamInfo<DriveCase>& i) { return std::string(i.param.name); });
 
 void pushFinger(Uint32 type, SDL_FingerID finger, const PixelRect& on, const ScreenLayout& screen) {
@@ -258,10 +290,7 @@
   const ScreenLayout screen = session_->layout();
   const PixelRect gas = onScreen(UiOverlay::controlRect(Pedal::Gas));
   const PixelRect right = onScreen(UiOverlay::controlRect(Pedal::SteerRight));
-  const InputState& input = rt.input();
-  const auto axes = [&] {
-    return std::pair(input.axis(VehicleDriveController::kThrottleAxis), input.axis(VehicleDriveController::kSteerAxis));
-  };
+  const auto axes = [&] { return driveAxes(rt); };
 
   pushFinger(SDL_FINGERDOWN, 1, gas, screen);
   frames(1);
@@ -278,6 +307,38 @@
   frames(1);
   EXPECT_EQ(axes(), std::pair(0.0f, 0.0f));
 }
+
+struct TouchCase {
+  const char* name;
+  Pedal control;
+  std::pair<float, float> axes;  // as driveAxes() gives them while it is held
+};
+
+class DesktopTouchTest : public DesktopTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(DesktopTouchTest, AFingerOnTheControlFillsItsAxisUntilItLifts) {
+  Runtime rt(fixtureOptions(true));
+  loadBuilt(rt, "Level", buildLevel);
+  open(rt);
+  frames(30);
+  click(kOkRect);
+  frames(1);
+  const PixelRect control = onScreen(UiOverlay::controlRect(GetParam().control));
+  pushFinger(SDL_FINGERDOWN, 1, control, session_->layout());
+  frames(1);
+  EXPECT_EQ(driveAxes(rt), GetParam().axes);
+  pushFinger(SDL_FINGERUP, 1, control, session_->layout());
+  frames(1);
+  EXPECT_EQ(driveAxes(rt), std::pair(0.0f, 0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pedals, DesktopTouchTest,
+    ::testing::Values(TouchCase{"Gas", Pedal::Gas, {1.0f, 0.0f}},
+                      TouchCase{"Brake", Pedal::Brake, {-1.0f, 0.0f}},
+                      TouchCase{"SteerLeft", Pedal::SteerLeft, {0.0f, -1.0f}},
+                      TouchCase{"SteerRight", Pedal::SteerRight, {0.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DesktopTest, BannerPlaceholderAppearsWhereTheNetworkShowsItAndGoesWhenHidden) {
   Runtime rt(fixtureOptions(false));
@@ -332,7 +393,8 @@
 namespace {
 
 // A game controller SDL makes itself, plugged in while a level runs: its
-// right trigger drives the truck; unplugged, it adds nothing more.
+// right trigger drives the truck for as long as it is pulled; unplugged with
+// the trigger still pulled, it adds nothing more.
 TEST_F(DesktopTest, AVirtualGameControllerDrivesTheTruckAndCanBeUnplugged) {
   Runtime rt(fixtureOptions(true));
   loadBuilt(rt, "Level", buildLevel);
@@ -357,6 +419,15 @@
   EXPECT_FLOAT_EQ(rt.input().axis(VehicleDriveController::kThrottleAxis), 1);
   EXPECT_GT(rt.world().findNamed("Truck")->position().z, startZ + 2);
 
+  // A trigger at rest is at the low end of its axis; 0 would be half pulled.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+  frames(1);
+  EXPECT_FLOAT_EQ(rt.input().axis(VehicleDriveController::kThrottleAxis), 0);
+  // Pulled again, so that the controller goes with its throttle open.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  frames(1);
+  EXPECT_FLOAT_EQ(rt.input().axis(VehicleDriveController::kThrottleAxis), 1);
+
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(device);
   frames(1);
